The sending window stays on screen while the user works elsewhere, so the selection can disappear beneath it, or move to an e-declaration that has no sending record. The window then goes on showing the status, reference number, digest and description of the earlier e-declaration, and its buttons stay live. A user can take those values for the current state. In that situation the window should show empty fields and a short explanation, and only "Zamknij" should stay usable. Asking for the window again without a usable selection should bring an open one up to date too. Normal display should return once a suitable e-declaration is selected.

The sending window does not own a record. Each refresh asks Wybrana() for the current e-declaration, and OknoWysylkiUstawWynik turns its oWysylka into displayed values. The present code gives up too early when Wybrana() returns null: it executes `if (!e) return;`, and the comment above says that the controls keep what they showed before. That early return is the cause of the stale display.

This matters because the window is not modal. It stays up after OknoWysylki returns, so the user can go back to the plan window, drop the e-declaration or change the selection, and then return here. Wybrana() is also null when an e-declaration is selected but has no sending record. In both cases the window presents one e-declaration's result while the program is no longer working with that e-declaration.

Take a record for which PolaWysylki gives the status "Potwierdzona (test)". The window opens and the status field shows that text. Then bWybierzBiezacaEDeklaracje starts returning nullptr and the window gets the focus. Under the present lines, Odswiez calls OknoWysylkiUstawWynik, e is null, the function returns, and the field still reads "Potwierdzona (test)". The reference number and the digest stay as well.

With the new lines the same refresh takes its values from PolaBezWysylki. That function starts from a default PolaOknaWysylki, in which the status, code, reference number, URL and digest are empty strings and lOstrzezenie is false, and it sets only cOpis. The status field therefore becomes empty, the "!" is hidden, and the description says that no e-declaration with a sending record is selected. Nothing from the earlier record remains.

I keep the choice of values in a single expression, so both cases pass through the same code that writes the controls. The alternative is a separate clearing branch that calls ustawDana("") on each control. That would repeat the list of controls, and a field added later could easily be forgotten in one of the two places. One PolaOknaWysylki value for the missing record avoids that.

I also considered closing the window when the selection disappears. That would be abrupt: the refresh runs when the window gets the focus, so the window would vanish at the moment the user clicks on it. It would also conflict with the documented behaviour that the window stays until "Zamknij". Empty fields with an explanation are gentler, and they let the window recover by itself when a suitable e-declaration is selected again.

PolaWysylki itself stays out of this. It takes a reference to a record and derives everything from it, and the tests call it directly. Passing it a freshly made EDeklaracjaWysylka in place of the missing one would be tempting, but wrong: a record with status 0 means an unsigned e-declaration, so the window would claim something about a document that is not there. Having no record is a different state and needs its own description.

Clearing the fields is only half of the fix. "Wyślij", "Potwierdź", "Zmień stan", "Zmień nr ref" and "Drukuj UPO" all act on the selected e-declaration, and today nothing turns them off. The last three hand control to callbacks of the plan window without checking Wybrana() here, so their behaviour with a missing sending record depends on code elsewhere. Disabling these five buttons makes the window consistent with what it displays. PRZYCISKZIKONA documents that a shortcut works only while its button is enabled, so F3, F4 and F5 go quiet as well.

To know which buttons need a record, I keep their pointers in Okno as aPrzyciskiWysylki. I prefer this to counting positions in the strip, because a rule such as "every button but the last" would break silently as soon as the order changes. The pointers are safe to hold: the strip owns its buttons through unique_ptr, so adding more buttons does not move them, and the strip lives in the same Okno as the list.

The five buttons are created through a small local helper, which wraps the action in odswiezPo, adds the button to the strip and records its pointer. Captions, icons, help topics, shortcuts and order are the same as now, so code that presses a button by its position in the strip finds the same one. "Zamknij" still goes straight to oPasek->dodaj and is not recorded, so a window without a record can still be closed with its button or with F10.

Odswiez is the right place to switch the buttons. It runs on focus and after each of the five actions, so the fields and the buttons change together. If "Zmień stan" leaves nothing selected, for example, the refresh that follows clears the window and disables the buttons at once. When a record is available again, the same loop enables them, and the fields take their values from PolaWysylki as before. Enabling a button that is already enabled should be harmless.

There is one more way to keep old values on screen. OknoWysylki returns immediately when Wybrana() is null, even if a window from an earlier call is still open. The caller has just asked to see the sending of the current selection, and the old window goes on showing the previous one. Calling Odswiez before returning brings that window into the empty state. If no window was ever opened, Odswiez returns on its `if (!okno_)` check, so such a call still creates nothing and OknoWysylkiOtwarte stays false.

The visible differences are limited to a missing record. OknoWysylkiUstawWynik is public, so anyone who calls it directly with no selection now gets emptied controls instead of untouched ones. I accept this, because leaving them untouched is exactly the fault. The two comments that describe the old behaviour, the one in that function and the overview at the top, have to say what happens now.

A test should open the window for a record with a filled status and reference number, make the selection return nullptr, and call Odswiez. It should then expect empty fields, a hidden warning, a description that is not empty, five disabled buttons and an enabled "Zamknij". Restoring the selection and refreshing should bring back the values of PolaWysylki and enable the buttons. Two further cases are worth covering: an e-declaration whose oWysylka is null, and a second call to OknoWysylki without a selection while the window is open.

@@ -1,10 +1,11 @@
 /*
  * Turns an e-declaration's sending record into what the sending window shows, and builds that
  * window. PolaWysylki derives every displayed value from the record alone, and
- * OknoWysylkiUstawWynik writes those values into the controls. Odswiez runs it on focus and after
- * each button's action. The window object lives in okno_, and its control pointers are copied into
- * widok_ for tests. UstalAdresWysylki runs its own modal choice and exposes its buttons only while
- * that runs.
+ * OknoWysylkiUstawWynik writes those values into the controls. While no e-declaration with a record
+ * is selected, PolaBezWysylki gives the values instead. Odswiez runs the writing on focus and after
+ * each button's action, and turns the buttons that need a record on or off to match. The window
+ * object lives in okno_, and its control pointers are copied into widok_ for tests.
+ * UstalAdresWysylki runs its own modal choice and exposes its buttons only while that runs.
  */
 #include "efiling/OknoWysylki.h"
 
@@ -27,6 +28,16 @@
 const std::string CRLF = "\r\n";
 // Key codes handed to skrotKlawiszowy for the buttons' shortcuts.
 constexpr int F3 = 65650, F4 = 65651, F5 = 65652, F10 = 65657, F2 = 65649;
+
+// What the window shows while no e-declaration with a sending record is selected: the fields
+// empty, no warning, and a description that says why. It is not the same as an unsigned
+// e-declaration, which has a record and a status of its own.
+PolaOknaWysylki PolaBezWysylki() {
+    PolaOknaWysylki p;
+    p.cOpis = "Nie wybrano e-deklaracji, której wysyłkę można pokazać." + CRLF + CRLF +
+              "Wybierz e-deklarację i wróć do tego okna.";
+    return p;
+}
 } // namespace
 
 PolaOknaWysylki PolaWysylki(const EDeklaracjaWysylka& w) {
@@ -110,10 +121,10 @@
 void WysylkaEDeklaracji::OknoWysylkiUstawWynik(POLETEKSTOWE& oPoleStatusu, POLETEKSTOWE& oPoleKodu,
                                                POLETEKSTOWE& oPoleRefID, POLETEKSTOWE& oPoleURL, POLEOPISU& oPoleOpisu,
                                                NAPIS& oOstrzezenieHash, POLETEKSTOWE& oPoleHash) {
-    EDeklaracja* e = Wybrana();
-    // With nothing selected, the controls keep what they showed before.
-    if (!e) return;
-    PolaOknaWysylki p = PolaWysylki(*e->oWysylka);
+    const EDeklaracja* e = Wybrana();
+    // Without a record the controls are written all the same, so that nothing of the e-declaration
+    // shown before stays in them.
+    const PolaOknaWysylki p = e ? PolaWysylki(*e->oWysylka) : PolaBezWysylki();
     if (p.lOstrzezenie)
         oOstrzezenieHash.show();
     else
@@ -137,6 +148,8 @@
     std::unique_ptr<NAPIS> oOstrzezenieHash;
     std::unique_ptr<POLEOPISU> oPoleOpisu;
     std::unique_ptr<PasekPrzyciskow> oPasek;
+    // The strip's buttons that act on the selected e-declaration's record; the strip owns them.
+    std::vector<PRZYCISKZIKONA*> aPrzyciskiWysylki;
 };
 
 struct WysylkaEDeklaracji::Oczekiwanie {
@@ -154,6 +167,15 @@
     Okno& o = *okno_;
     OknoWysylkiUstawWynik(*o.oPoleStatusu, *o.oPoleKodu, *o.oPoleRefID, *o.oPoleURL, *o.oPoleOpisu, *o.oOstrzezenieHash,
                           *o.oPoleHash);
+    // The buttons follow the fields: without a record there is nothing for them to act on. A
+    // disabled button does not answer to its shortcut either.
+    const bool lJestWysylka = Wybrana() != nullptr;
+    for (PRZYCISKZIKONA* przycisk : o.aPrzyciskiWysylki) {
+        if (lJestWysylka)
+            przycisk->enable();
+        else
+            przycisk->disable();
+    }
 }
 
 // A new waiting window replaces, and so destroys, any earlier one; KoniecCzekania closes it.
@@ -165,8 +187,12 @@
 }
 
 void WysylkaEDeklaracji::OknoWysylki() {
-    // Without a selected e-declaration that has a record, no window is made.
-    if (!Wybrana()) return;
+    // Without a selected e-declaration that has a record, no window is made. One opened earlier may
+    // still be on screen, so it is refreshed and stops showing the previous e-declaration.
+    if (!Wybrana()) {
+        Odswiez();
+        return;
+    }
     // Cleared before okno_ is replaced, since its pointers lead into the window that the next line
     // destroys.
     widok_ = {};
@@ -214,14 +240,23 @@
     };
     o.oPasek = std::make_unique<PasekPrzyciskow>(obszar);
     o.oPasek->dlugoscPrzycisku = 125;
-    o.oPasek->dodaj("Wyślij", 7, 1679, odswiezPo([this] { wyslij(); })).skrotKlawiszowy(F3);
-    o.oPasek->dodaj("Potwierdź", 8, 1680, odswiezPo([this] { sprawdz(); })).skrotKlawiszowy(F4);
+    // Adds a button that needs a record: its action ends with the refresh, and the refresh turns
+    // the button off while there is no record.
+    auto dodajDlaWysylki = [&o, &odswiezPo](const std::string& cNapis, int nIkona, int nPomoc,
+                                            const std::function<void()>& b) -> PRZYCISKZIKONA& {
+        PRZYCISKZIKONA& przycisk = o.oPasek->dodaj(cNapis, nIkona, nPomoc, odswiezPo(b));
+        o.aPrzyciskiWysylki.push_back(&przycisk);
+        return przycisk;
+    };
+    dodajDlaWysylki("Wyślij", 7, 1679, [this] { wyslij(); }).skrotKlawiszowy(F3);
+    dodajDlaWysylki("Potwierdź", 8, 1680, [this] { sprawdz(); }).skrotKlawiszowy(F4);
     // These actions belong to the plan window and may be unset; a missing one does nothing, but
     // the refresh still runs.
-    o.oPasek->dodaj("Zmień stan", 77, 1681, odswiezPo([this] { if (bZmienStanWyslania) bZmienStanWyslania(); }));
-    o.oPasek->dodaj("Zmień nr ref", 116, 0, odswiezPo([this] { if (bZmienNumerReferencyjny) bZmienNumerReferencyjny(); }));
-    o.oPasek->dodaj("Drukuj UPO", 4, 1682, odswiezPo([this] { if (bWydrukujPotwierdzenie) bWydrukujPotwierdzenie(); }))
+    dodajDlaWysylki("Zmień stan", 77, 1681, [this] { if (bZmienStanWyslania) bZmienStanWyslania(); });
+    dodajDlaWysylki("Zmień nr ref", 116, 0, [this] { if (bZmienNumerReferencyjny) bZmienNumerReferencyjny(); });
+    dodajDlaWysylki("Drukuj UPO", 4, 1682, [this] { if (bWydrukujPotwierdzenie) bWydrukujPotwierdzenie(); })
         .skrotKlawiszowy(F5);
+    // "Zamknij" needs no record, so it stays usable in an empty window.
     // This action is not wrapped in the refresh. okno_ keeps the object, and OknoWysylkiOtwarte
     // then reads the window as closed.
     o.oPasek->dodaj("Zamknij", 24, 1678, [this] { okno_->oOkno.destroy(); }).skrotKlawiszowy(F10);
